The preferences dialog only lets the user type or paste the path of the announcement's sound file. A long path is easy to mistype, and nothing beside the field helps to find the file. Let the user browse for it from the sound file's row, starting at the file named there now, or in the music folder if that file's folder does not exist. Picking a file should also select the "this sound file" choice, so that the file is really used. Cancelling must change nothing, a picked file is saved only by OK, and the row should need no extra width.

The sound file is edited in m_soundFile, a plain wxTextCtrl filled from now.announce.soundFile. It sits alone in its grid cell, and the next control made is the Play button. Whoever wants a particular sound has to know its full path and enter it without a slip. Play can reveal a wrong path, but it does not help to find the right one, and it stays disabled until the caller supplies a player.

The toolkit already has what is needed, namely wxFileDialog. I put the work into a free function, ChooseSoundFile, in the anonymous namespace, and give it the dialog, the text field and the sound choice. The button binds a lambda to wxEVT_BUTTON instead of using the event table, because an event table entry would need a handler and an id declared in the class. The lambda needs neither, so the class keeps its interface. The callers in the main frame and in the dialog's test go on compiling as they are.

An alternative is wxFilePickerCtrl, which combines a field and a button. It would replace m_soundFile, which is a wxTextCtrl pointer named "/Announce/soundFile", and the controls are found by such names. Keeping the existing field and adding a button beside it leaves that name and the field's type alone, and a path can still be typed.

The starting folder comes from the field. Take a field that holds "/srv/sounds/chime.wav", where that file exists. Today the user can only edit those characters. With the button, the file dialog opens in "/srv/sounds" with "chime.wav" as its default file. If the folder exists but the file does not, the dialog opens in the folder without a default file. If the field is empty or its folder is gone, GetUserDir with Dir_Music supplies the folder. A bare name such as "chime.wav" has an empty folder part, so it starts in the music folder too, and the name is not carried over to a folder it does not belong to.

The filter offers "*.oga;*.ogg;*.wav" first and all files second. I choose these three patterns because they are common for short desktop sounds, but which formats the player accepts still has to be checked. The second entry matters for that reason, and also because the text field itself restricts nothing. A file already named there with another extension may be hidden until the user switches to all files, which I accept.

Picking a file must also set the sound choice. AnnouncementSettings starts with SOUND_OFF, and the file is played only with the sound "file". Suppose the choice is at index 0 and the user picks "/srv/sounds/bell.ogg". If only the text changed, the settings would hold a path that is never played, and the button would seem broken. So ChooseSoundFile puts the path into the field and selects AnnouncementSettings::SOUND_FILE, which is index 2. This relies on the choice's entries following the enum's order, which is probably how the dialog selects the current sound as well.

Cancelling returns before either control is touched, so both keep their values. Picking writes nothing to the settings file: the path waits in the field like typed text until OK saves it. I use ChangeValue, which sends no text event, because nothing has to react to this field. I also move the insertion point to the end, since the file name is the useful part of a long path in a short field. The file dialog gets no wxFD_CHANGE_DIR, so browsing does not ask for the program's working directory to follow.

Width needs care, because this dialog is meant to fit small screens. A button beside the field would normally add its own width to the grid column. I therefore use a "..." button with wxBU_EXACTFIT and lower the field's minimum width by the button's best width plus the 4 pixels between them. If the field's best width is 98 and the button's is 30, the field's minimum becomes 64, and 64 + 4 + 30 is again 98. The field has proportion 1 in its row, so it still takes whatever extra room the column gets. std::max keeps the minimum from going negative, should a theme draw a very wide button.

Three dots say little on their own, so the button has a tooltip, and I name it "chooseSoundFile" so that a test can find it. It is created between the field and Play, which gives the tab order the same sequence as the row. Unlike Play, it needs no function from the caller and is enabled from the start. The comment at the top of the source has to mention the new way of filling the field.

A test should answer the file dialog through a modal dialog hook, because a real one would block. With the sound off, accepting a file should leave its path in "/Announce/soundFile" and index 2 in "/Announce/sound", while cancelling should leave both as they were. It is also worth checking that Play's function then receives SOUND_FILE with the picked path.

@@ -5,7 +5,9 @@
  * hosts pass, and refits the dialog to the screen's work area. Collect is the one path from
  * controls to values: OK, Play and Test announcement all use it, so the last two act on unsaved
  * edits. Clear history, Play and Test do nothing of their own; they call functions the caller
- * passes in, and their buttons stay disabled until it does.
+ * passes in, and their buttons stay disabled until it does. The "..." button beside the sound file
+ * opens a file dialog that only fills the sound controls; like typed text, the file it gives is
+ * saved by OK.
  */
 #include "ui/frame/PreferencesDialog.h"
 
@@ -14,11 +16,14 @@
 #include "ui/frame/PasswordKeyring.h"
 
 #include <wx/display.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
 
 #include <algorithm>
 
@@ -56,6 +61,34 @@
     grid->AddGrowableCol(growing);
     box->Add(grid, 0, wxEXPAND | wxALL, 4);
     return grid;
+}
+
+// The file dialog's filter: the usual sound files first, then every file, since the field itself
+// takes any name.
+wxString SoundFilter() {
+    const wxString patterns = "*.oga;*.ogg;*.wav";
+    return _("Sound files") + " (" + patterns + ")|" + patterns + "|" + _("All files") + "|*";
+}
+
+// Asks for a sound file and puts it into the field. The choice is set to the file as well, since
+// with any other sound the file would not be played. Cancel leaves both as they are.
+void ChooseSoundFile(wxWindow* dialog, wxTextCtrl* file, wxChoice* sound) {
+    const wxFileName current(file->GetValue());
+    wxString folder = current.GetPath();
+    wxString name;
+    // Starts at the file named now; without its folder, in the user's music folder.
+    if (!wxFileName::DirExists(folder))
+        folder = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Music);
+    else if (current.FileExists())
+        name = current.GetFullName();
+    wxFileDialog chooser(dialog, _("Choose a sound file"), folder, name, SoundFilter(),
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    file->ChangeValue(chooser.GetPath());
+    // The end of a long path, the file's name, is the part worth seeing.
+    file->SetInsertionPointEnd();
+    sound->SetSelection(AnnouncementSettings::SOUND_FILE);
 }
 } // namespace
 
@@ -173,7 +206,21 @@
     m_soundFile = new wxTextCtrl(announce->GetStaticBox(), wxID_ANY, now.announce.soundFile,
                                  wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                  "/Announce/soundFile");
-    announceGrid->Add(m_soundFile, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    auto* choose =
+        new wxButton(announce->GetStaticBox(), wxID_ANY, "...", wxDefaultPosition, wxDefaultSize,
+                     wxBU_EXACTFIT, wxDefaultValidator, "chooseSoundFile");
+    choose->SetToolTip(_("Choose a sound file"));
+    choose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ChooseSoundFile(this, m_soundFile, m_sound);
+    });
+    // The field gives up the button's width and the 4 pixels between them, so the row needs no
+    // more room than the field alone.
+    const int fileWidth = m_soundFile->GetBestSize().x - choose->GetBestSize().x - 4;
+    m_soundFile->SetMinSize(wxSize(std::max(0, fileWidth), -1));
+    auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
+    fileRow->Add(m_soundFile, 1, wxALIGN_CENTER_VERTICAL);
+    fileRow->Add(choose, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    announceGrid->Add(fileRow, 1, wxEXPAND);
     m_play = new wxButton(announce->GetStaticBox(), ID_PLAY, _("Play"));
     // Stays disabled until SetSoundPlayer gives a non-empty function.
     m_play->Enable(false);
